The overlay tests check the opening instructions and the boat message only while the game runs without a pause, so game time and the clock advance together. A line that used up its seconds during a pause would still pass. The sound level, which goes by the clock instead, is not tested here at all. Please extend these tests so that a pause leaves the two game-time lines as they were. They should also check that the sound level lasts two seconds of the clock, paused or not. The program's behaviour stays as it is.

The header of these tests names two timed lines, the opening instructions and the message after the tenth coin. Both are timed in game time, which `gameTime()` defines as the clock less the time spent paused. The overlays have a third timed text, the sound level, which goes by the clock so that it can disappear even while the game is paused. The difference between these two kinds of time is exactly what the present checks do not exercise.

The opening test shows the gap well. It moves the clock by 6.0 seconds with `driver->setClock`, expects the line to be partly faded, then moves it by another 1.01 and expects the line to be gone. No time is spent paused in between, so game time and the clock advance by the same amount. If the overlay measured the line's age with `clockNow()` instead of `gameTime()`, every one of those checks would still give the same answer.

The boat message has the same weakness. The test steps 4.5 seconds and expects the message, then steps 0.6 and expects it gone. Those steps add up to 5.1 seconds on either time base. A player who pauses just after the tenth coin to look at the controls should still be able to read the message afterwards, and nothing in these steps would notice if that stopped working.

To tell the two apart, I need time that passes on the clock but not in the game. `GameState` keeps that in `game.pause.pausedSeconds`, so a small fixture helper can add the seconds there and move the driver's clock by the same amount. This leaves the game as it is after resuming, with the pause behind it. The helper also checks that `gameTime()` has not moved, so that a wrong assumption about the bookkeeping fails there and not in some later opacity check.

The alternative is to pause through the keyboard, with `driver->press` or a tap on a function key. I decide against it because the overlays show the menu while the game is paused, and the opening and closing of pages would then become part of a test about timing. The tests already write state directly where that is the shorter path, for example `game.round.coinsCollected = 8`, so writing the pause total fits their style.

For the opening line I put the pause at six seconds, where the opacity is already known to lie strictly between 0 and 1. That is the most sensitive moment: a line that aged during the pause would either fade further or vanish. Take a game that starts at clock 100. The present test reads the line at 106 and at 107.01. With a pause of 30 seconds, the readings fall at 106, 136 and 137.01, while game time reads 106, 106 and 107.01. At 136 a line timed by the clock would be 36 seconds old and gone, whereas the correct one keeps the opacity it had at 106.

I compare the two opacities with a small tolerance and not for equality. Adding 30 to the clock and subtracting 30 again may differ in the last bits of a double, and the fade turns that difference into a float. The later check that the line is gone keeps its step of 1.01, and it gains meaning: the pause must not have extended the line's life in game time either. Its comment has to say game time, because the clock is then 37.01 seconds past the start.

For the boat message, I place the pause after the 4.5 second step, with half a second left. The message has to survive 30 seconds of clock time there, and the existing 0.6 second step then has to end it. I check the message right after the pause without running a frame, since `overlayLines` reads the time when it is called. The sum in that comment also needs to say that it counts game time.

The sound level needs its own test. I do not want to guess its wording, so I compare the number of overlay lines with the number before the change of level, through a second small helper that returns the buffer's size. That helper returns a count and not the buffer, because `overlayLines` returns a reference to storage that is probably written afresh by the next call. The exact timing comes from `secondsUntilTimedTextGoes()`, which is declared to give 0 when no such text shows.

With the level dated at clock 100, the new test expects 2.0 seconds left at 100. After one second of running it expects 1.0, and after another half second spent paused it expects 0.5. An implementation based on game time would still report 1.0 at that last reading, so the check separates the two. A second change at 101.5 must start the two seconds again. The test then lets 2.1 seconds pass in a pause, after which the function must return 0 and the line count must be back where it was.

That last state also gives a useful contrast. By then 3.6 seconds have passed on the clock, but only one second of the game, so the opening line must still show. I set `game.sound.volumeShownAt` from `clockNow()` because the field is documented as the clock time of the last change. Pressing the volume keys would test the key bindings as well, and those probably deserve their own tests elsewhere.

One thing depends on code outside these tests: `pausedSeconds` and `volumeShownAt` keep the values that a test leaves in the global `game`. Starting the game through the fixture probably resets the whole record, since any test that really pauses would need the same, but this is worth confirming when the whole suite runs in one process. Otherwise only `<cstddef>` is new, for `std::size_t`, and the file's opening comment has to name the sound level and the counting. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the HUD's timed text lines: the opening instructions and the message after the tenth coin.
+ * Tests the HUD's timed text lines: the opening instructions and the message after the tenth coin,
+ * which go by the game's time and so wait out a pause, and the sound level, which goes by the clock.
  * Each test steps a headless game through the fixture's driver, then finds a line among the
- * current screen's overlay lines by its exact text.
+ * current screen's overlay lines by its exact text; the sound level is told by the number of lines.
  */
 #include "app/Overlays.hpp"
 
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +49,20 @@
         return std::nullopt;
     }
 
+    // How many overlay lines show now.
+    std::size_t linesShown() const {
+        return overlayLines(game.screenWidth, game.screenHeight).size();
+    }
+
+    // Leaves the game as a pause of the given length does once it is over: the clock has run on,
+    // the game's own time has not. No frame is run.
+    void passPaused(double seconds) {
+        const double before = gameTime();
+        game.pause.pausedSeconds += seconds;
+        driver->setClock(driver->getClock() + seconds);
+        EXPECT_NEAR(gameTime(), before, 1e-6) << "the game's time stands still in a pause";
+    }
+
     // Puts the first coin on the player, then runs one frame so the pickup is handled.
     void takeACoin() {
         game.coins.front()->setPosition(game.player->getPosition());
@@ -71,10 +87,16 @@
     ASSERT_TRUE(line);
     EXPECT_GT(line->opacity, 0.0f);
     EXPECT_LT(line->opacity, 1.0f) << "fading";
+    // Half a minute's pause neither fades the line further nor takes it away.
+    const float opacityBeforePause = line->opacity;
+    passPaused(30.0);
+    line = shown(kStartLine);
+    ASSERT_TRUE(line) << "the pause does not count";
+    EXPECT_NEAR(line->opacity, opacityBeforePause, 1e-4f);
     game.help.showHelp = true;
     EXPECT_FALSE(shown(kStartLine)) << "the help says it all";
     game.help.showHelp = false;
-    // At 7.01 s after the start the line is gone.
+    // At 7.01 s of the game's time after the start the line is gone.
     driver->setClock(driver->getClock() + 1.01);
     EXPECT_FALSE(shown(kStartLine));
 
@@ -87,6 +109,32 @@
     ASSERT_EQ(game.round.endTime, 0.0) << "restarted";
     driver->stepHeadless();
     EXPECT_TRUE(shown(kStartLine));
+}
+
+TEST_F(OverlaysTest, TheSoundLevelShowsForTwoSecondsOfTheClockPausedOrNot) {
+    driver->stepHeadless();
+    const std::size_t withoutLevel = linesShown();
+    EXPECT_EQ(secondsUntilTimedTextGoes(), 0.0) << "the level has not changed yet";
+
+    // A change of the level is dated by the clock.
+    game.sound.volumeShownAt = clockNow();
+    EXPECT_GT(linesShown(), withoutLevel);
+    EXPECT_NEAR(secondsUntilTimedTextGoes(), 2.0, 1e-6);
+
+    // A second of the game and half a second of a pause count alike.
+    driver->setClock(driver->getClock() + 1.0);
+    EXPECT_NEAR(secondsUntilTimedTextGoes(), 1.0, 1e-6);
+    passPaused(0.5);
+    EXPECT_GT(linesShown(), withoutLevel);
+    EXPECT_NEAR(secondsUntilTimedTextGoes(), 0.5, 1e-6);
+
+    // Another change starts the two seconds again, and a pause alone can use them up.
+    game.sound.volumeShownAt = clockNow();
+    EXPECT_NEAR(secondsUntilTimedTextGoes(), 2.0, 1e-6);
+    passPaused(2.1);
+    EXPECT_EQ(secondsUntilTimedTextGoes(), 0.0);
+    EXPECT_EQ(linesShown(), withoutLevel);
+    EXPECT_TRUE(shown(kStartLine)) << "only a second of the game has gone by";
 }
 
 TEST_F(OverlaysTest, EachCoinChimesAndTheTenthBringsWordOfTheBoat) {
@@ -104,7 +152,9 @@
     EXPECT_EQ(message->opacity, 1.0f);
     driver->stepHeadless(1, 4.5);
     EXPECT_TRUE(shown(kBoatMessage));
-    // 4.5 + 0.6 = 5.1 s after the tenth coin, past the message's five seconds.
+    passPaused(30.0);
+    EXPECT_TRUE(shown(kBoatMessage)) << "a pause does not use up its time";
+    // 4.5 + 0.6 = 5.1 s of the game's time after the tenth coin, past the message's five seconds.
     driver->stepHeadless(1, 0.6);
     EXPECT_FALSE(shown(kBoatMessage)) << "five seconds";
 }
